When the scratch canvas loses the mouse grab in the middle of a stroke, no button release reaches it. The stroke stays open and grows from later pointer movement. Losing the grab should finish the stroke as a release does, and leave the canvas alone when no stroke is under way.

A stroke on the scratch canvas begins with SEL_LEFTBUTTONPRESS, and only one of the canvas's own messages in the map ends it: SEL_LEFTBUTTONRELEASE, which goes to onPreviewSegment. If another window takes the mouse while the button is down, the toolkit announces the loss with SEL_UNGRABBED, and the release may go elsewhere. The map has no entry for that message on ID_PREVIEW_CANVAS, so the preview never learns that the stroke is over. TunerPreview grows its stroke on every motion while it is drawing, and only its segment call ends drawing.

Suppose the user presses, drags from (10, 10) to (14, 12), and the grab is then lost. Today previewDrawing() stays true, so a later move from (30, 30) to (40, 35) with the button up is still added to the stroke. With SEL_UNGRABBED routed to onPreviewSegment, the stroke is cut at the moment of the loss, and the later move finds no stroke to extend. I prefer cutting the stroke to discarding it, because the user has already drawn it and wants to see how the tolerances divide it. Reusing the release handler also keeps a single way of finishing a stroke.

The handler needs one condition. The canvas can lose a grab when no stroke is under way, for instance after the release or, probably, when another mouse button was used. Segmenting then would repaint the canvas for no reason, so SEL_UNGRABBED returns early when previewDrawing() is false. That condition must look at the message type, because a Recognizer slider change also arrives with drawing finished and still has to cut the kept stroke again. If a release does follow the lost grab, it cuts the same stroke once more, which is harmless.

The handler then reads its selector, so its comment about not relying on the arguments must be narrowed to ptr, and the comment on when the canvas changes must mention the lost grab. A test should send press, motion and SEL_UNGRABBED, then check that further motion leaves the stroke's count unchanged. It should also check that SEL_UNGRABBED without a stroke draws nothing. Whether each platform reports every lost grab depends on the toolkit and still has to be checked.

@@ -23,6 +23,7 @@
     FXMAPFUNCS(SEL_CHANGED, TunerWindow::ID_SLIDER_FIRST, TunerWindow::ID_SLIDER_LAST, TunerWindow::onSliderChanged),
     FXMAPFUNC(SEL_LEFTBUTTONPRESS, TunerWindow::ID_PREVIEW_CANVAS, TunerWindow::onPreviewPress),
     FXMAPFUNC(SEL_LEFTBUTTONRELEASE, TunerWindow::ID_PREVIEW_CANVAS, TunerWindow::onPreviewSegment),
+    FXMAPFUNC(SEL_UNGRABBED, TunerWindow::ID_PREVIEW_CANVAS, TunerWindow::onPreviewSegment),
     FXMAPFUNC(SEL_MOTION, TunerWindow::ID_PREVIEW_CANVAS, TunerWindow::onPreviewMotion),
     FXMAPFUNCS(SEL_COMMAND, TunerWindow::ID_SWITCH_FIRST, TunerWindow::ID_SWITCH_LAST, TunerWindow::onCmdSwitch),
     FXMAPFUNCS(SEL_UPDATE, TunerWindow::ID_SWITCH_FIRST, TunerWindow::ID_SWITCH_LAST, TunerWindow::onUpdSwitch),
@@ -186,7 +187,7 @@
 }
 
 // The scratch canvas keeps what was drawn on it until the next press,
-// release or Recognizer slider change.
+// release, grab lost during a stroke or Recognizer slider change.
 long TunerWindow::onPreviewUpdate(FXObject*, FXSelector, void*) {
     // Reports the update as handled without drawing; a redraw here, as the two picture canvases
     // do, would disturb the strokes on each update.
@@ -214,10 +215,13 @@
     return 1;
 }
 
-// Serves both the button release and a Recognizer slider change, so moving a slider segments again
-// without a new stroke. Like the picture handlers it must not rely on its arguments, since ptr is
-// a mouse event in one case and slider data in the other.
-long TunerWindow::onPreviewSegment(FXObject*, FXSelector, void*) {
+// Serves the button release, a lost mouse grab and a Recognizer slider change, so moving a slider
+// segments again without a new stroke. It must not rely on ptr, which is a mouse event in some
+// cases and slider data in another; the selector only tells a lost grab from the rest.
+long TunerWindow::onPreviewSegment(FXObject*, FXSelector selector, void*) {
+    // When the grab is lost during a stroke, the release may never arrive, so the stroke ends
+    // here. Without a stroke under way there is nothing to end and the canvas stays as it is.
+    if (FXSELTYPE(selector) == SEL_UNGRABBED && !preview->previewDrawing()) return 1;
     FXDCWindow dc(previewCanvas);
     FoxPainter painter(dc);
     preview->segment(painter, previewCanvas->getWidth(), previewCanvas->getHeight());
